The stores in the whole-recovery test all list their messages in the order the file holds them. A reader that paired index records with texts by file position would pass unnoticed. Cover stores whose index is sorted differently, one sound and one with a lost text count, in the Standard, Advanced and Raw modes, so that each subject is checked against its own text and completeness.

The test builds each store by adding `c.messages` to a `DbxWriter` in turn and then asking for `writer.layout()`. Nothing sets an index order, so the writer uses its default, which is the order added. The file also holds the messages in the order added, so in these stores the position of a record in the index always agrees with the position of its text in the file. A real store does not have to look like that: its messages are appended as they arrive, while its index stays sorted.

The agreement hides a class of mistakes. `dbx_message_text` reads ahead in file order once records are asked for one after the other, and `dbx_messages_contain` also reads chains in file order. Both then have to hand each answer back to the right record. If one of them confused the two orders, Alpha, Bravo and Charlie would still get their own texts, because record 0 is also the first message in the file. With the index order {2, 0, 1}, record 0 is Charlie while the first text in the file is Alpha's, so the same mistake gives Charlie the text of `A` and the comparison fails.

I want the order to be a property of the store case, because the mode expectations already find a row by its subject and can stay as they are. Adding the messages in another order would not help, since that moves the texts and the records together. `set_index_order` separates them, and an empty vector means the order added, so I can pass the field on unconditionally and the existing cases keep their stores. The field goes last in `StoreCase` with an empty default, so the existing initializers remain valid.

One sound store is not enough, because the completeness flag has to follow the record as well. The second case uses {2, 1, 0} and damages block 1 of message 0 with the count 0x0FFF. The damage is located through `layout.messages`, which goes by position added, so it still hits Alpha although Alpha is now the last record. Standard should give Alpha the first `BLOCK` bytes of `A` and flag it as incomplete, while Bravo and Charlie stay whole. If the flag went by file position, it would land on Charlie at record 0. Advanced and Raw should recover all three texts whole, as they do for the other lost counts.

The new cases would prove nothing if the writer ignored the requested order, because the stores would silently fall back to the arrangement already covered. I therefore compare `layout->indexed_messages` with the order whenever a case gives one. That list leaves out deleted messages, whereas the writer wants every message named once, so the comparison only holds for stores without deleted mail. The comment on the field has to say so. I do not check the order of the rows themselves, since the purpose here is that the right text and flag belong to each subject.

@@ -72,6 +72,9 @@
     // Damage written over the store, from its layout.
     std::function<std::vector<test::DbxPatch>(const DbxLayout&)> damage;
     std::vector<ModeExpectation> modes;
+    // The order in which the index lists the messages, as their positions; empty: the order
+    // added. Only for stores without deleted messages, which the index does not list.
+    std::vector<int> index_order = {};
 };
 
 const std::string A = mail('A', "Subject: Alpha", 1300);
@@ -160,6 +163,27 @@
           {RECOVERY_MODE_ADVANCED, 3, whole(EXISTING)},
           {RECOVERY_MODE_RAW, 3, whole(EXISTING)}}});
 
+    // An index sorted differently from the file: each record leads to its own text, and a lost
+    // count flags the record it belongs to, wherever that one stands in the index.
+    cases.push_back({"index_order",
+                     three,
+                     {},
+                     {{RECOVERY_MODE_STANDARD, 3, whole(EXISTING)},
+                      {RECOVERY_MODE_ADVANCED, 3, whole(EXISTING)},
+                      {RECOVERY_MODE_RAW, 3, whole(EXISTING)}},
+                     {2, 0, 1}});
+    cases.push_back({"index_order_lost_count",
+                     three,
+                     lost_count(0, 1, 0x0FFF),
+                     {{RECOVERY_MODE_STANDARD,
+                       3,
+                       {{"Alpha", A.substr(0, BLOCK), EXISTING, false},
+                        {"Bravo", B, EXISTING, true},
+                        {"Charlie", C, EXISTING, true}}},
+                      {RECOVERY_MODE_ADVANCED, 3, whole(EXISTING)},
+                      {RECOVERY_MODE_RAW, 3, whole(EXISTING)}},
+                     {2, 1, 0}});
+
     // A next pointer to a place where no block lies (the zeros of the file header): every mode
     // saves the blocks before it and flags the row. The block cut off is a chain of its own in
     // Advanced, a row without From or Subject.
@@ -270,8 +294,12 @@
         DbxWriter writer;
         for (const DbxStoreMessage& m : c.messages)
             writer.add_message(m);
+        writer.set_index_order(c.index_order);
         const auto layout = writer.layout();
         ASSERT_TRUE(layout) << layout.error().detail;
+        if (!c.index_order.empty()) {
+            EXPECT_EQ(layout->indexed_messages, c.index_order);
+        }
         test::DbxDamage damage;
         if (c.damage)
             damage.patches = c.damage(*layout);
